The benchmark's closing ratios are hard to check: wall and CPU time are told apart only as the first and second half of a pair, and the same two results are looked up repeatedly. Make this code name both times and drop the repeated lookups, with the printed output unchanged.

Collector keeps, per benchmark name, a std::pair of two doubles filled from GetAdjustedRealTime() and GetAdjustedCPUTime(). The ratio lambda in main then divides t.at(a).first by t.at(b).first and does the same with .second. Nothing at that point says that first is wall time and second is CPU time. Since both are doubles, swapping them would compile and print plausible numbers under the wrong labels. The lambda also searches the map six times for two entries: two count calls as a guard, then four at calls that repeat the same keys.

I replace the pair with a small struct nested in Collector, with the members wall and cpu, and fill it with designated initializers so that each getter stands next to the name it feeds. The code base already relies on C++20, because the asset table header uses std::span. Unpacking the pair into named locals inside the lambda would help only the reader of main, and the place that stores the values would still depend on their order. In the lambda I call find once per name and keep the two iterators, so the presence check and the division use the same entries.

The case to preserve is a missing benchmark. BM_ReadLargest has no entry if it was not run or ended in an error, and then the lambda must print nothing for that ratio. Comparing both iterators with t.end() before using them does that. The label, the format string and the order of the divisions stay as they are, so neither ratio line changes.

For example, if BM_ServeLargest holds 2000 wall and 1900 cpu, and BM_CopyLargest holds 100 and 95, the first ratio prints "20.0 wall, 20.0 cpu" under the present code and under the new code. With no BM_ReadLargest entry, the second ratio prints no line in either version. A test of this would pin down those two cases, with different wall and CPU ratios so that a swap shows up.

@@ -103,12 +103,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        times[r.run_name.function_name] = {.wall = r.GetAdjustedRealTime(), .cpu = r.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::pair<double, double>> times;
+  // One benchmark's time per iteration.
+  struct Times {
+    double wall;
+    double cpu;
+  };
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -150,9 +155,11 @@
   benchmark::Shutdown();
 
   const auto& t = reporter.times;
-  auto ratio = [&](const char* label, const char* a, const char* b) {
-    if (!t.count(a) || !t.count(b)) return;
-    std::printf("%s: %.1f wall, %.1f cpu\n", label, t.at(a).first / t.at(b).first, t.at(a).second / t.at(b).second);
+  auto ratio = [&](const char* label, const char* dividend, const char* divisor) {
+    const auto a = t.find(dividend);
+    const auto b = t.find(divisor);
+    if (a == t.end() || b == t.end()) return;
+    std::printf("%s: %.1f wall, %.1f cpu\n", label, a->second.wall / b->second.wall, a->second.cpu / b->second.cpu);
   };
   ratio("serve largest / memcpy raw", "BM_ServeLargest", "BM_CopyLargest");
   ratio("serve largest / read file ", "BM_ServeLargest", "BM_ReadLargest");
